A device that is unplugged and plugged back in can stay unusable through ReleasingDevice. Once the open device answers with USBD_STATUS_DEVICE_GONE, it is still kept until it has been idle for the full idle time. A caller that retries more often than that keeps renewing the dead device and gets the same failure each time.

When a transfer, setConfiguration or clearHalt reports that the device is gone, it should be closed as soon as the uses under way have ended. A use that starts after that should open the device afresh. The failing call still reports its status unchanged.

ReleasingDevice decides when to close from two facts: how many uses are under way, and when the last one ended. leave() sets lastUse_ to the current time whatever the outcome was, and releaseWhenIdle() closes the device only once the clock reaches lastUse_ + idle_. The status of a transfer or call plays no part in this. A use that failed because the device has left the bus therefore extends the device's life exactly as a successful one does, and enter() keeps handing out the same device_ while it is non-null.

Take an idle_ of 2000 ms and a caller that retries clearHalt every 1000 ms. At 10 s the call returns USBD_STATUS_DEVICE_GONE, so lastUse_ becomes 10 s and due is 12 s. The retry at 11 s still finds device_ set, fails again and moves due to 13 s. This never converges, even if the device is back on the bus at 10.5 s. With the new behaviour, the failure at 10 s makes the device due at once. The releaser closes it, and the retry at 11 s calls open_() and works on a fresh device. This assumes that the opener looks the device up anew, which it probably does but which still has to be checked.

I need to remember that the device is gone, and the class declaration has no member for it. I also don't want to change the declaration for one bit of state. lastUse_ can carry it: a reserved value, time_point::min(), stands for a device that has left the bus. That value suits the releaser because min() plus any sensible idle time is still far in the past, so the existing comparison with due already says "close now". time_point::max() would need a special case, because adding idle_ to it overflows.

The mark must survive the uses that end after it. A transfer counts as two uses, the submitting call and the completion, so when the completion runs inside the call, the call's own leave() comes second and would overwrite the mark with the current time. leave() therefore leaves lastUse_ alone once it holds the mark. The mark is always set before the leave() of the use that saw the failure, so uses_ is still above zero then, and the releaser cannot have replaced the device in the meantime. enter() sets a normal time whenever it opens, so a new device does not inherit the mark.

There is also a window between the last leave() and the moment the releaser thread takes the lock. A retry arriving there would find device_ non-null and take the dead device again. enter() already waits while closing_ is set, so I extend that wait to a device that is marked and has no uses left. The releaser is woken by the same notify_all() and notifies again after closing, so the wait ends.

I deliberately don't make enter() wait while a marked device still has uses. A completion may submit the next transfer from inside done, where its own use is still counted, and waiting there for uses_ to reach zero would deadlock. Such a submission goes to the old device and fails as it does today. The same holds for another thread that starts a use before the completion has finished leaving. This is why the promise covers a use that starts after the earlier ones have ended.

I considered reopening and repeating the failed operation inside the wrapper, but a transfer may already have moved some bytes, and sending it twice is not this class's decision. The caller receives the status it would get today and chooses whether to retry. If reopening fails, enter() returns null and setConfiguration and clearHalt return USBD_STATUS_DEVICE_GONE, so a device that is still unplugged looks the same to the caller.

A test should use a long idle time and a fake device whose transfer completes inline with USBD_STATUS_DEVICE_GONE. It should check that the status reaches done, that a second transfer makes the opener run again, and that the second device gets that transfer. The same check fits setConfiguration and clearHalt. Another case should fail with USBD_STATUS_STALL_PID and expect the device to be kept, because a stall says nothing about the device having left.

@@ -1,6 +1,25 @@
 #include "platform/usb/ReleasingDevice.h"
 
 namespace velloran::usb {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Stands in place of the time of the last use once the device has left the bus. It lies
+// before every use, so such a device is due for closing as soon as its uses have ended.
+constexpr TimePoint kGone = TimePoint::min();
+
+// Marks the device as gone when a use of it ended with that status. Called before the use
+// is left, so that the mark still meets the device it is meant for.
+void noteGone(UsbdStatus status, std::mutex& mutex, TimePoint& lastUse) {
+    if (status != kernel::usb::USBD_STATUS_DEVICE_GONE)
+        return;
+    std::lock_guard lock(mutex);
+    lastUse = kGone;
+}
+
+} // namespace
 
 ReleasingDevice::ReleasingDevice(Opener open, std::chrono::milliseconds idle)
     : open_(std::move(open)), idle_(idle), releaser_([this] { releaseWhenIdle(); }) {}
@@ -26,10 +45,16 @@
 
 UsbDevice* ReleasingDevice::enter(int uses) {
     std::unique_lock lock(mutex_);
-    // A device on its way back to the system is opened again only once it is there.
-    changed_.wait(lock, [&] { return !closing_; });
-    if (!device_)
+    // A device on its way back to the system is opened again only once it is there. One that
+    // has left the bus and has no uses any more is about to be closed: wait for that too.
+    changed_.wait(lock, [&] {
+        const bool goneAndUnused = device_ && uses_ == 0 && lastUse_ == kGone;
+        return !closing_ && !goneAndUnused;
+    });
+    if (!device_) {
         device_ = open_();
+        lastUse_ = std::chrono::steady_clock::now(); // drops the mark of a gone device
+    }
     if (!device_)
         return nullptr;
     uses_ += uses;
@@ -40,7 +65,9 @@
     {
         std::lock_guard lock(mutex_);
         --uses_;
-        lastUse_ = std::chrono::steady_clock::now();
+        // A device once marked as gone stays so while its other uses end.
+        if (lastUse_ != kGone)
+            lastUse_ = std::chrono::steady_clock::now();
     }
     changed_.notify_all();
 }
@@ -50,6 +77,7 @@
 TransferDone ReleasingDevice::finishing(TransferDone done) {
     return [this, done = std::move(done)](TransferResult r) {
         done(r);
+        noteGone(r.status, mutex_, lastUse_);
         leave();
     };
 }
@@ -61,6 +89,7 @@
             changed_.wait(lock);
             continue;
         }
+        // Long past for a device that has left the bus: it is closed without the idle time.
         const auto due = lastUse_ + idle_;
         if (std::chrono::steady_clock::now() < due) {
             changed_.wait_until(lock, due);
@@ -119,6 +148,7 @@
     if (!d)
         return kernel::usb::USBD_STATUS_DEVICE_GONE;
     const UsbdStatus s = d->setConfiguration(value);
+    noteGone(s, mutex_, lastUse_);
     leave();
     return s;
 }
@@ -128,6 +158,7 @@
     if (!d)
         return kernel::usb::USBD_STATUS_DEVICE_GONE;
     const UsbdStatus s = d->clearHalt(endpoint);
+    noteGone(s, mutex_, lastUse_);
     leave();
     return s;
 }
